The table of broken particle files in the tests repeats the file name as the name expected in the warning for three of its four cases, and its case type sits above an unrelated test. State the expected name only where it differs, and keep the type beside its fixture, so the exceptional case stands out. Checks stay the same.

`BadParticleFile` holds three strings: the file to create from, the name the one warning must contain, and the reason. In three of the four entries the first two strings are identical, so a reader has to compare them to discover that only `fx_no_texture_file.plist` expects a different name, `fx_nowhere.png`. The struct is also declared directly above the test about a file changing on disk, which has nothing to do with it, while the fixture `ParticleFileFaults` that takes it as a parameter comes after that test.

The usual expectation is that the warning names the file passed to `create`, so I make that the default: `warningNames` gets the initializer `file`. A default only helps if the member can be omitted from the end of the braces, so `reason` moves ahead of `warningNames`. `BadParticleFile` remains an aggregate, and because members are initialized in declaration order, `file` already has its value when `warningNames` reads it. I prefer this to a null `warningNames` that the test body would have to interpret, because every parameter object stays complete and the test needs no branch. The struct itself moves next to the fixture.

For the first case, the present entry gives `file` and `warningNames` as `fx_nowhere.plist` and `reason` as `not found`; the shorter entry with two strings yields the same three values. The texture case still spells out all three strings, now in the order `fx_no_texture_file.plist`, `not found`, `fx_nowhere.png`, and its members hold what they hold today.

The reordering carries one risk: all three members are `const char*`, so an entry left in the old order would still compile with the reason and the name swapped. All four entries therefore have to change together with the struct. The generated test names come from `info.param.file`, which stays the first member, so they do not change. No new case is needed, since the same four files are tried with the same expected strings.

@@ -182,12 +182,6 @@
     step(40);
     for (long e : expected) EXPECT_EQ(lrand48(), e);
 }
-
-struct BadParticleFile {
-    const char* file;
-    const char* warningNames;  // what the one warning must name
-    const char* reason;
-};
 
 // Files are parsed once and kept by name; a file that changed on disk is read
 // again once the search folders are set again (as a new screen or data
@@ -221,6 +215,12 @@
     EXPECT_EQ(maxParticlesOfNew(), 55);
 }
 
+struct BadParticleFile {
+    const char* file;
+    const char* reason;
+    const char* warningNames = file;  // what the one warning must name
+};
+
 class ParticleFileFaults : public ParticleSystemTest, public ::testing::WithParamInterface<BadParticleFile> {};
 
 TEST_P(ParticleFileFaults, CreateIsNullWithOneWarning) {
@@ -235,10 +235,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ParticleFileFaults,
-    ::testing::Values(BadParticleFile{"fx_nowhere.plist", "fx_nowhere.plist", "not found"},
-                      BadParticleFile{"fx_bad_xml.plist", "fx_bad_xml.plist", "fx_bad_xml.plist:"},
-                      BadParticleFile{"fx_not_particles.plist", "fx_not_particles.plist", "maxParticles"},
-                      BadParticleFile{"fx_no_texture_file.plist", "fx_nowhere.png", "not found"}),
+    ::testing::Values(BadParticleFile{"fx_nowhere.plist", "not found"},
+                      BadParticleFile{"fx_bad_xml.plist", "fx_bad_xml.plist:"},
+                      BadParticleFile{"fx_not_particles.plist", "maxParticles"},
+                      BadParticleFile{"fx_no_texture_file.plist", "not found", "fx_nowhere.png"}),
     [](const auto& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
